The check for whether a clipboard or drop offers an importable format and the code that reads it each search the format table with their own loop, and the two loops compare names in different ways. The rule for matching a format name should be stated once and serve both, so that the offer and the import cannot drift apart. Results must stay the same.

offersImportableFormat and pasteboardFromMimeData ask the same question: which row of kFormats, if any, belongs to this format name? Each answers it with its own loop. The first compares with == inside a doubly nested for and calls normalized(format) again for every row it tries. The second compares with != and continue, and it goes on through the table after a row has matched. If someone changes the matching in one loop and forgets the other, a drop can be accepted and then give nothing, or be refused although the import could read it. That matters because src/browser/item_drops.cpp uses the first function to decide on a drop and the second to import it.

I want a single lookup, formatRow, that takes an already normalized name and returns a pointer to the matching row, or nullptr. The yes-or-no check needs only the pointer's truth value, while the import needs the row's type and mimeType. A helper returning bool would therefore leave the second loop in place. A QHash would also give one lookup, but it needs to be built and adds machinery that a short constant table does not justify. I leave normalization to the callers, because pasteboardFromMimeData already holds the normalized mimeType at that point, and the other function then normalizes each format once.

One difference needs care. The present import loop would add data for every row that matches, whereas formatRow stops at the first. The two agree as long as each MIME name has one row in kFormats, which is probably so but should be checked. Even with a repeated name, only a second row with a different type could matter, since Pasteboard::add keeps the first bytes for a type. Returning a pointer is safe because the rows belong to a constant table that outlives the calls.

Take a source offering "Text/Plain; charset=UTF-8". normalized turns it into "text/plain;charset=utf-8". Today both functions walk the table until that name matches, and the import then decodes the bytes and adds them as UTF-8 under the row's type. With formatRow both get the same row, so the offer is still true and the same bytes are added. For "application/x-unknown" neither loop finds a row today. Afterwards formatRow gives nullptr, so the check moves on to the next format and finally to the test for a local file URL, while the import skips the format without calling data.data for it.

No caller has to change, since both public signatures stay as they are. The tests should pin down that the two functions agree: a mixed-case name with a space is offered and imported, and an unknown format alone is neither offered nor added. A source with an unknown format ahead of a known one is also worth a case, because the search must go on past the miss.

@@ -105,6 +105,15 @@
     return format.toLower().remove(u' ');
 }
 
+// The row of kFormats for a normalized format name; null when there is none.
+const FormatRow *formatRow(const QString &mimeType)
+{
+    for (const FormatRow &row : kFormats)
+        if (mimeType == QLatin1String(row.mimeType))
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 bool offersImportableFormat(const QMimeData &data)
@@ -112,9 +121,8 @@
     // A format counts when its normalized name matches any row. Otherwise the first URL must be a
     // local file.
     for (const QString &format : data.formats())
-        for (const FormatRow &row : kFormats)
-            if (normalized(format) == QLatin1String(row.mimeType))
-                return true;
+        if (formatRow(normalized(format)))
+            return true;
     return data.hasUrls() && data.urls().first().isLocalFile();
 }
 
@@ -133,13 +141,12 @@
             addMozillaLink(pasteboard, data.data(format));
             continue;
         }
-        for (const FormatRow &row : kFormats) {
-            if (mimeType != QLatin1String(row.mimeType))
-                continue;
-            const QByteArray bytes = data.data(format);
-            pasteboard.add(QLatin1String(row.type),
-                           isText(row.mimeType) ? decodedText(bytes).toUtf8() : bytes);
-        }
+        const FormatRow *row = formatRow(mimeType);
+        if (!row)
+            continue;
+        const QByteArray bytes = data.data(format);
+        pasteboard.add(QLatin1String(row->type),
+                       isText(row->mimeType) ? decodedText(bytes).toUtf8() : bytes);
     }
     return pasteboard;
 }
